A client that sends "Expect: 100-continue" asks whether its request body is welcome before it uploads it. The HTTP server always tells it to go on, even when the header already rules the request out: an unknown path, a method the server does not take, a multipart form, or a Content-Length that is malformed or beyond the message cap. The client then starts an upload that is refused anyway. Such a client should get the final refusal in place of "100 Continue". Clients that do not wait should keep getting the statuses they get today.

The server decides in two places whether a header is acceptable. The pre-routing handler refuses wrong paths, wrong methods and a GET that carries a body. The endpoint handler then refuses multipart forms with 415, an unreadable Content-Length with 400 and an announced length beyond the cap with 413. All of these verdicts come from the header alone, since nothing has called `reader` by then.

The timing is wrong for a client that waits. When a request carries "Expect: 100-continue", httplib settles that before it routes the request, and without a handler for it httplib answers "100 Continue" on its own. The constructor registers no such handler. So the client is told to go ahead first, and only afterwards does the pre-routing or endpoint handler run and refuse.

Take a POST to the update endpoint with a Content-Length of 100000000 and the Expect header, where the cap is the default 64 MiB, which is 67108864 bytes. Today the client receives "100 Continue", starts to upload, and then receives 413 because `body.Expect` sees a length beyond `FCap`. With the new code the first thing it receives is the 413, and it has sent nothing but its header.

httplib offers `set_expect_100_continue_handler` for exactly this decision. The handler returns a status: 100 lets the client go on, and a refusal status makes httplib send the response as the final answer. It special-cases 417 as well, but the verdicts here are 400, 404, 405, 413 and 415, so that case does not arise. The handler also has to set `res.status`, because the response that goes out is built from `res`. `Refuse` already does that, and the handler then returns the same value.

The simplest route would be to copy the checks into the new handler. I don't want that, because the rules would then stand in three places, and a client that waits could be judged differently from one that does not. Instead I gather them in one class, `TRequestGate`, whose `Judge` returns the refusal status or 0. Both the Expect handler and the pre-routing handler ask it through `TImpl::Refused`.

This moves the multipart and length checks out of the endpoint handler and into the step before routing. For a client that sends at once the outcome stays the same: the same status, the same call to `Refuse`, and still no body byte read by our code. The order of the checks matters when a request is wrong in two ways. A multipart form with an excessive length gets 415 today, because the form check comes first, so `JudgeCall` keeps that order.

A request that passes the Expect handler is judged again before routing. I accept that, because the work is a few header lookups and one number parse, next to a body that may be megabytes long. Remembering the first verdict would need state that travels with the request, and the handlers receive it as const.

Parsing the length needs some care. The present code clips the parsed number to one more than the cap before converting it to `qint64`, so that a huge value cannot turn negative. `AnnouncedLength` does not know the cap, so it clips to the largest `qint64` instead. A Content-Length of 18446744073709551615 parses without an error, is clipped, and still compares greater than the cap, so the status is 413 as today. One more digit sets `errno`, and the status is 400 as today.

`AnnouncedLength` has three outcomes: no usable announcement, a number, or something unreadable. An empty optional covers the first, which includes a request with a Transfer-Encoding, because the endpoint handler ignores the length there today as well. The value -1 stands for an unreadable one. A header such as "12x" therefore gives 400 under both versions, but a waiting client now gets it without being told to continue first.

Once the gate has checked the length, `TRequestBody::Expect` has nothing left to refuse. It becomes a void function that only reserves memory, still at most `FirstReserve` bytes. The check in `Append` must stay, because a chunked body announces no length and a compressed one can grow past the cap when it is unpacked. Neither can be judged from the header.

The shared budget stays out of the gate on purpose. The comment on `Expect` explains that a body's share is taken as its bytes arrive, so that silent clients cannot hold it by announcing much. Whether there is room also changes while the body is on its way, so a full budget at header time does not prove that the body would fail. The 503 therefore still comes from `Append`.

The cap has to be known when `TImpl` is built, because the gate is one of its members. The choice between `settings.MaxMessageSize` and `login.MaxMessageSize()` moves into the call that constructs it, with the same condition. `set_payload_max_length` then reads the value back from the gate, so there is one source for it. Reading the body and dispatching the call become `TImpl::ServeCall`, which leaves the lambda in the constructor with a single call. The public interface is untouched, so the admin command that calls `Bind` and `Run` needs no change.

One point remains to be checked. `Refuse` calls `TLimitedServer::CloseAfterAnswer`, which is documented as callable from a handler, and it is now also called while httplib is still settling the Expect header. It probably only marks the connection for the serving loop, in which case the earlier moment makes no difference. Closing is right here too, since a client may give up waiting and send its body after all, and those bytes must not be taken for the next request.

A test should talk over a raw socket, send only the header with "Expect: 100-continue", and read the first status line. I would pin 413 for a length one above the cap, 400 for "12x", 415 for a multipart form, 404 for a POST to another path and 405 for a PUT. A length equal to the cap must still yield "100 Continue", and so must a chunked request. The same refused headers without Expect should give the same final statuses, and a small accepted call should still return the dispatcher's answer after the 100.

@@ -10,10 +10,15 @@
 #include "server/WorkerPool.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <httplib.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -64,16 +69,10 @@
     TRequestBody(const TRequestBody&) = delete;
     TRequestBody& operator=(const TRequestBody&) = delete;
 
-    // A body whose length is announced: refused at once beyond the cap. Its
-    // share of the budget is taken as its bytes arrive, not when announced: a
-    // few silent clients announcing the cap would otherwise shut everyone out.
-    bool Expect(qint64 length)
-    {
-        if (length > FCap)
-            return Refuse(413);
-        FBytes.reserve(qMin(length, FirstReserve));
-        return true;
-    }
+    // A body whose length is announced, and found within the cap by the gate.
+    // Its share of the budget is taken as its bytes arrive, not when announced:
+    // a few silent clients announcing the cap would otherwise shut everyone out.
+    void Expect(qint64 length) { FBytes.reserve(qMin(length, FirstReserve)); }
     bool Append(const char* data, size_t size)
     {
         if (qint64(size) > FCap - FBytes.size())
@@ -108,6 +107,66 @@
     QByteArray FBytes;
     qint64 FTaken = 0;
     int FStatus = 0;
+};
+
+// The length a request's header announces for its body: none when it gives no
+// length or the body comes in chunks, -1 when what it gives is not a number.
+std::optional<qint64> AnnouncedLength(const httplib::Request& req)
+{
+    if (!req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::string text = req.get_header_value("Content-Length");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || errno != 0 || text.front() == '-')
+        return -1;
+    return qint64(std::min<unsigned long long>(length, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Judges a request by its header alone, before any of its body is read. It is
+// asked at two moments: when a client waits for "100 Continue" before it sends
+// its body, and before routing, for the clients that do not wait. Both get the
+// same verdict.
+class TRequestGate
+{
+public:
+    explicit TRequestGate(qint64 cap) : FCap(cap) {}
+    qint64 Cap() const { return FCap; }
+
+    // The status to refuse the request with, or 0 when it may go on.
+    int Judge(const httplib::Request& req) const
+    {
+        // Only the two endpoints take a body, and only through their handler,
+        // which holds it to the cap; anything else is answered before httplib
+        // would read a body of its own accord.
+        if (req.method == "POST")
+            return req.path == LoginEndpointPath || req.path == UpdateEndpointPath ? JudgeCall(req) : 404;
+        if (req.method != "GET" && req.method != "HEAD")
+            return 405;
+        // httplib never reads a body sent with a GET: its bytes would be
+        // taken for the next request on the connection.
+        return AnnouncesBody(req) ? 400 : 0;
+    }
+
+private:
+    int JudgeCall(const httplib::Request& req) const
+    {
+        if (req.is_multipart_form_data())
+            return 415;
+        const std::optional<qint64> length = AnnouncedLength(req);
+        if (!length)
+            return 0; // held to the cap as it arrives
+        if (*length < 0)
+            return 400;
+        return *length > FCap ? 413 : 0;
+    }
+    static bool AnnouncesBody(const httplib::Request& req)
+    {
+        return req.has_header("Transfer-Encoding") || req.get_header_value_count("Content-Length") > 1 ||
+               (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+    }
+    const qint64 FCap;
 };
 
 void Refuse(httplib::Response& res, int status)
@@ -144,21 +203,52 @@
 
 struct THttpServer::TImpl
 {
-    explicit TImpl(const THttpServerSettings& settings)
+    TImpl(const THttpServerSettings& settings, qint64 cap)
         : Settings(settings), Server({.PerAddress = size_t(qMax(1, settings.ConnectionsPerAddress)),
                                       .RequestDeadline = std::chrono::seconds(qMax(1, settings.RequestDeadlineSeconds)),
                                       .KeepAlive = std::chrono::seconds(5)}),
-          Budget(settings.BodyBudget)
+          Budget(settings.BodyBudget), Gate(cap)
     {}
+
+    // Answers a request that its header rules out; false when it may go on.
+    bool Refused(const httplib::Request& req, httplib::Response& res) const
+    {
+        const int status = Gate.Judge(req);
+        if (status != 0)
+            Refuse(res, status);
+        return status != 0;
+    }
+
+    // A call at one of the endpoints, its header already passed by the gate:
+    // takes the body in and gives the dispatcher's answer.
+    void ServeCall(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                   const TRODispatcher& dispatcher)
+    {
+        TRequestBody body(Budget, Gate.Cap());
+        // Only the bytes that arrive are kept: a Content-Encoding changes how
+        // many there are once unpacked.
+        if (const std::optional<qint64> length = AnnouncedLength(req))
+            body.Expect(*length);
+        const bool read = reader([&body](const char* data, size_t size) { return body.Append(data, size); });
+        if (!read) {
+            Refuse(res, body.Status() != 0 ? body.Status() : 400);
+            return;
+        }
+        // The body stays where it is; the dispatcher only reads it.
+        Answer(req, res, dispatcher.Dispatch(body.Bytes()));
+    }
+
     THttpServerSettings Settings;
     TLimitedServer Server;
     TBodyBudget Budget;
+    const TRequestGate Gate;
     socket_t ListenSocket = INVALID_SOCKET;
     int BindError = 0;
 };
 
 THttpServer::THttpServer(const THttpServerSettings& settings, const TRODispatcher& login, const TRODispatcher& update)
-    : FImpl(std::make_unique<TImpl>(settings))
+    : FImpl(std::make_unique<TImpl>(
+          settings, settings.MaxMessageSize > 0 ? settings.MaxMessageSize : login.MaxMessageSize()))
 {
     httplib::Server& server = FImpl->Server;
     const int threads = qMax(1, settings.Threads);
@@ -183,58 +273,27 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         impl->ListenSocket = socket;
     });
-    const qint64 cap = settings.MaxMessageSize > 0 ? settings.MaxMessageSize : login.MaxMessageSize();
-    server.set_payload_max_length(size_t(cap));
-
-    // Only the two endpoints take a body, and only through the handlers
-    // below, which hold it to the cap; anything else is answered before
-    // httplib would read a body of its own accord.
-    const std::string loginPath = LoginEndpointPath;
-    const std::string updatePath = UpdateEndpointPath;
-    server.set_pre_routing_handler([loginPath, updatePath](const httplib::Request& req, httplib::Response& res) {
-        if (req.method == "POST" && (req.path == loginPath || req.path == updatePath))
-            return httplib::Server::HandlerResponse::Unhandled;
-        const bool read = req.method == "GET" || req.method == "HEAD";
-        // httplib never reads a body sent with a GET: its bytes would be
-        // taken for the next request on the connection.
-        const bool body = req.has_header("Transfer-Encoding") || req.get_header_value_count("Content-Length") > 1 ||
-                          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
-        if (read && !body)
-            return httplib::Server::HandlerResponse::Unhandled;
-        Refuse(res, read ? 400 : req.method == "POST" ? 404 : 405);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-
-    const auto endpoint = [&server, impl, cap](const char* path, const TRODispatcher& dispatcher) {
+    server.set_payload_max_length(size_t(impl->Gate.Cap()));
+
+    // A client that asks before it sends its body ("Expect: 100-continue") is
+    // told at once when the header rules the request out. Left to itself,
+    // httplib would have it send the body first.
+    server.set_expect_100_continue_handler([impl](const httplib::Request& req, httplib::Response& res) {
+        return impl->Refused(req, res) ? res.status : 100;
+    });
+    // The clients that do not ask get the same verdict here, before any route
+    // is tried and before the body is read.
+    server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
+        return impl->Refused(req, res) ? httplib::Server::HandlerResponse::Handled
+                                       : httplib::Server::HandlerResponse::Unhandled;
+    });
+
+    const auto endpoint = [&server, impl](const char* path, const TRODispatcher& dispatcher) {
         // Routes are patterns: the dots of the file names must match only themselves.
         const std::string pattern = QString::fromLatin1(path).replace(u'.', QLatin1String("\\.")).toStdString();
-        server.Post(pattern, [&dispatcher, impl, cap](const httplib::Request& req, httplib::Response& res,
-                                                      const httplib::ContentReader& reader) {
-            if (req.is_multipart_form_data()) {
-                Refuse(res, 415);
-                return;
-            }
-            TRequestBody body(impl->Budget, cap);
-            if (req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-                const std::string text = req.get_header_value("Content-Length");
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-                const bool number = !text.empty() && *end == 0 && errno == 0 && text.front() != '-';
-                // Only the bytes that arrive are kept: a Content-Encoding
-                // changes how many there are once unpacked.
-                if (!number || !body.Expect(qint64(std::min<unsigned long long>(length, quint64(cap) + 1)))) {
-                    Refuse(res, number ? body.Status() : 400);
-                    return;
-                }
-            }
-            const bool read = reader([&body](const char* data, size_t size) { return body.Append(data, size); });
-            if (!read) {
-                Refuse(res, body.Status() != 0 ? body.Status() : 400);
-                return;
-            }
-            // The body stays where it is; the dispatcher only reads it.
-            Answer(req, res, dispatcher.Dispatch(body.Bytes()));
+        server.Post(pattern, [&dispatcher, impl](const httplib::Request& req, httplib::Response& res,
+                                                 const httplib::ContentReader& reader) {
+            impl->ServeCall(req, res, reader, dispatcher);
         });
     };
     endpoint(LoginEndpointPath, login);
